The noise filter tests miss the places where the filter is easiest to get wrong. A filter that also accepts a character just outside the permitted ranges, ignores case in the two instruction phrases, or reports noise for the last line alone would still pass. Please tighten the checks around the accepted characters, repeated tabs and quotes, lines of pure noise, lower-case instruction phrases, and texts that mix noisy, clean and dropped lines. Also cover a text whose only line is dropped, and a missing input when the output file already holds text. The filter's behaviour must not change.

The expectations here are correct, but they are loose at the edges. The `cleanLine` rows keep U+0600, U+06FF and the en dash, and they remove U+2014 and U+0750. U+0750 is well beyond the end of the Arabic block, so a filter that accepts U+0700 by an off-by-one error still satisfies that row. Below the en dash, these rows do not probe U+2012 at all.

I want each boundary tested by the characters directly on either side of it. `noise_filter.h` defines the accepted set as U+0000..U+007F, U+0600..U+06FF and U+2013, so U+0080, U+05FF, U+0700 and U+2012 are the neighbours to add. With the current rows, a filter whose upper bound is U+0700 passes. With the new rows, the line U+05FF, U+0600, U+06FF, U+0700 after an `a` must become `a` followed by U+0600 and U+06FF, so that filter fails.

The surrogate row has a similar weakness. It removes a complete pair before an exclamation mark, which a filter that only recognises whole pairs would also do. The header says that each half is noise on its own, so I separate the halves: `a`, U+D83D, `!`, U+DE00 must give `a!`. I write the halves as hexadecimal escapes, because a universal character name may not denote a surrogate. The same table can hold two tabs followed by two quotes, which must become two blanks and four apostrophes, and a line of nothing but noise, which must become empty.

I could call `isNoise` directly for the boundary characters, but a table of `cleanLine` results checks the classification and the deletion together. It also fits the existing row format without a second loop. The table stores plain `char16_t` pointers, so a U+0000 inside a row would end the string early. I therefore leave that character out and do not change the table's types for it.

In the instruction-line test, only `letter.doc` demonstrates that matching is case-sensitive. A filter that folds case for the two phrases but not for the extension gives the same output today. Adding `do not transcribe` and `anything on this line` to the input closes that gap. The present input has six text lines, of which three are dropped, and the final empty line brings `linesWritten` to 4. The new input has eight text lines with the same three dropped, so five remain and the empty line makes 6. The expected bytes and the comment explaining the count have to follow.

The report needs a text with more than one kept line. The `noisy` run writes exactly one line, so an implementation that overwrites `noiseFound` on each line instead of accumulating it still reports true. In the mixed text, the noisy first line becomes `t`, the second line is `clean`, and the last line is an instruction without a line end. The correct result is true, 2 lines and `t` and `clean` after the byte order mark, while the overwriting version would report false if `clean` is the last line it examines.

Two more cases concern an output with no lines. A text whose only line is `é.DOC` is dropped entirely, so the report must say 0 lines and no noise, and `out.txt` must hold only the byte order mark even though the previous run left text in it. The missing-input check currently looks at `out.txt` after a single call in a fresh folder, so it shows that the file is created but not that old content disappears. Putting `old text` there and filtering the missing file again pins that down, with the same report of 0 lines and no noise.

All these expectations come from the header's description of `cleanLine` and `filterNoise`, together with the results already checked here. I avoid inputs whose result the header leaves open, such as bare LF line ends. I compare complete file contents instead of searching for fragments, because a stray empty line or leftover text then fails as well. The existing checks all stay, and only the line count and the output bytes tied to the longer input take new values.

@@ -24,6 +24,12 @@
       {u"1\u20132 \u0600\u06ff", u"1\u20132 \u0600\u06ff"},  // en dash and block ends stay
       {u"x\u2014y\u0750", u"xy"},                            // em dash, Arabic Supplement
       {u"\U0001F600!", u"!"},                                // both halves of a pair go
+      {u"\x7f\x80!", u"\x7f!"},                              // the last ASCII character stays
+      {u"a\u05ff\u0600\u06ff\u0700", u"a\u0600\u06ff"},      // neighbours of the Arabic block
+      {u"1\u20122", u"12"},                                  // figure dash, just below the en dash
+      {u"a\xd83d!\xde00", u"a!"},                            // each half goes on its own
+      {u"\t\t\"\"", u"  ''''"},                              // every tab and quote is rewritten
+      {u"\u00e9", u""},                                      // nothing but noise
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(pathBytes(c.line));
@@ -39,16 +45,19 @@
                     "x ANYTHING ON THIS LINE\r\n"
                     "letter.DOC\r\n"
                     "letter.doc\r\n"
+                    "do not transcribe\r\n"
+                    "anything on this line\r\n"
                     "\xD8\xA7\t\"\r\n");
   const NoiseReport report = filterNoise(decodeArgument(dir.file("in.txt").string()),
                                          decodeArgument(dir.file("out.txt").string()));
   // Rewriting the tab and the quote on the last text line does not count as noise.
   EXPECT_FALSE(report.noiseFound);
-  // Three of the six text lines are dropped; letter.doc stays because the match is case-sensitive.
-  // The empty line after the final CRLF makes 4.
-  EXPECT_EQ(report.linesWritten, 4);  // the final empty line counts
+  // Three of the eight text lines are dropped; the three lower-case spellings stay because the
+  // match is case-sensitive. The empty line after the final CRLF makes 6.
+  EXPECT_EQ(report.linesWritten, 6);  // the final empty line counts
   EXPECT_EQ(zftest::readFile(dir.file("out.txt")),
-            kBom + "one\r\nletter.doc\r\n\xD8\xA7 ''\r\n\r\n");
+            kBom + "one\r\nletter.doc\r\ndo not transcribe\r\nanything on this line\r\n"
+                   "\xD8\xA7 ''\r\n\r\n");
 
   zftest::writeFile(dir.file("noisy.txt"), "\xC3\xA9t\xC3\xA9");
   const NoiseReport noisy = filterNoise(decodeArgument(dir.file("noisy.txt").string()),
@@ -58,6 +67,22 @@
   // out.txt is replaced.
   EXPECT_EQ(noisy.linesWritten, 1);
   EXPECT_EQ(zftest::readFile(dir.file("out.txt")), kBom + "t\r\n");
+
+  // Noise on an earlier kept line still counts when the lines after it are clean or dropped.
+  zftest::writeFile(dir.file("mixed.txt"), "\xC3\xA9t\xC3\xA9\r\nclean\r\nDO NOT TRANSCRIBE");
+  const NoiseReport mixed = filterNoise(decodeArgument(dir.file("mixed.txt").string()),
+                                        decodeArgument(dir.file("out.txt").string()));
+  EXPECT_TRUE(mixed.noiseFound);
+  EXPECT_EQ(mixed.linesWritten, 2);
+  EXPECT_EQ(zftest::readFile(dir.file("out.txt")), kBom + "t\r\nclean\r\n");
+
+  // When the only line is dropped, just the byte order mark is left.
+  zftest::writeFile(dir.file("dropped.txt"), "\xC3\xA9.DOC");
+  const NoiseReport dropped = filterNoise(decodeArgument(dir.file("dropped.txt").string()),
+                                          decodeArgument(dir.file("out.txt").string()));
+  EXPECT_FALSE(dropped.noiseFound);
+  EXPECT_EQ(dropped.linesWritten, 0);
+  EXPECT_EQ(zftest::readFile(dir.file("out.txt")), kBom);
 }
 
 // A missing input is not an error: the output is still created, holding just the byte order mark.
@@ -68,4 +93,12 @@
   EXPECT_FALSE(report.noiseFound);
   EXPECT_EQ(report.linesWritten, 0);
   EXPECT_EQ(zftest::readFile(dir.file("out.txt")), kBom);
+
+  // Text already in the output does not survive a missing input.
+  zftest::writeFile(dir.file("out.txt"), kBom + "old text\r\n");
+  const NoiseReport again = filterNoise(decodeArgument(dir.file("missing.txt").string()),
+                                        decodeArgument(dir.file("out.txt").string()));
+  EXPECT_FALSE(again.noiseFound);
+  EXPECT_EQ(again.linesWritten, 0);
+  EXPECT_EQ(zftest::readFile(dir.file("out.txt")), kBom);
 }
